Each plan option that takes a number, such as sd or total-cost, is entered in two separate tables. One says which CliOptions member receives its text, the other how a batch file's column is taken. Nothing notices when a new option is entered in only one of them: either its value is silently dropped, or a batch does not recognise it as part of a plan. A maintainer should be able to state both facts about such an option together, once. The accepted options, parsed values, messages and batch column kinds must stay exactly as they are.

The knowledge about a number option currently sits in two arrays. kTextOptions pairs a name with a pointer to a CliOptions member, and the loop in ParseCliOptions walks it to copy each text. kPlanOptions pairs a name with a PlanColumn, and PlanColumnKind searches it. The two arrays are separated by the whole CArgumentBytes class, so someone editing one does not have the other in front of them.

The overlap is complete in one direction. All 15 names in kTextOptions appear again among the 22 names in kPlanOptions, and each of those 15 has the kind PlanColumn::kValue there. The remaining seven rows of kPlanOptions are parameter, baseline, field-cost-total, below, above, design and stratum. None of them is a plain number text. So the text table is a subset of the plan table with one more column.

The cost shows when an option is added. Suppose a maintainer registers it in AddOptions and gives it a row in kPlanOptions, but forgets kTextOptions. The parser accepts the option, yet the loop never reaches its name, so the CliOptions member keeps its std::nullopt. The comment above the table admits this: an option missing from it is never copied. Nobody is told, because a missing value looks just like an option that was left out.

The opposite mistake is to fill in kTextOptions and forget kPlanOptions. The option then works on the command line, but PlanColumnKind returns PlanColumn::kNone for its name. The batch code switches on that kind for the header columns and also tests for kNone, so a column named after the option is probably refused. That at least makes some noise, but only once somebody tries the option in a batch file.

My solution is to keep kPlanOptions as the one table and give PlanOption a third member, text, of the type std::optional<std::string> CliOptions::*. A number option then states its name, its column kind and its destination in one row. TextOption and kTextOptions have no purpose left and go away. I put the merged table where the text table stands now, right after ReadChoices.

The seven other rows carry nullptr in that member. I prefer to write it out in each row rather than give the member a default. An explicit nullptr says that the option is read by other code, and a reviewer can question it. The compiler cannot tell whether a nullptr is right, so a wrong one would still drop a value. However, that mistake is now made in the row being written and not by overlooking a distant table.

The smallest alternative is to let PlanColumnKind look in kTextOptions first, answer kValue for a match, and shorten kPlanOptions to the seven special rows. That also removes the duplicates. But the list of plan options would then be split over two tables, with the rule that a number option is always a value column hidden in the search. One list with an explicit kind is easier to check.

A larger alternative is to move the descriptions and value names from AddOptions into the same table. I decide against it here. AddOptions also registers the options that are no part of a plan, such as json, report and batch, so its list is a different set from the plan's. The rows would also become long and hard to read. Instead I put a comment on AddOptions that says which options need a row in kPlanOptions as well, because that is where somebody adding an option starts.

I also considered giving field-cost-total, below and above typed destinations, so that more rows would have one. That would need a bool member pointer and a vector member pointer, or a variant over all of them, for three rows. The limit points can fail and have to be reported, while a number text is only copied at this stage. A single kind of destination keeps the loop trivial.

In ParseCliOptions the loop now walks kPlanOptions and skips the rows whose text is null. For the others it performs the same assignment as before, through OptionalValue, so an option that is not given still writes std::nullopt into its member. The order of the rows does not matter, since each row writes a different member and no row can fail. The loop also stays where it is, directly after ReadChoices and before the flags are read.

Take the arguments --sd 4.5 --design simple. Today the row for sd in kTextOptions sets options.sd to "4.5", and design has no row there, so the loop leaves it alone. With the merged table the row for sd has &CliOptions::sd and sets the same "4.5". The row for design has nullptr and is skipped, so the value that ReadChoices has already stored is untouched. PlanColumnKind("sd") and PlanColumnKind("design") are both kValue before and after.

For the failure, imagine that the row for cv had been forgotten in kTextOptions. Then --cv 20 would parse without complaint and options.cv would stay empty, although PlanColumnKind("cv") would answer kValue. In the merged table the row for cv holds PlanColumn::kValue and &CliOptions::cv side by side. Leaving the row out would turn the kind into kNone as well, so the omission would show up in both uses of the option instead of hiding in one.

The null check is what needs the most care. Applying a null member pointer to options is undefined behaviour, and seven rows hold one, so the loop must test text before it dereferences it. The file's opening comment speaks of separate text and plan tables, so it has to describe the merged table. It should also say that a rename reaches the places where the parser is asked for an option by name, since the flags and file names are read that way.

Tests should pin down that behaviour does not move. One case can give all 15 number options distinct texts and check each CliOptions member, which would expose a row pointing at the wrong member. Another can parse only the program name and check that those members are empty. A third can check PlanColumnKind for a number option, for field-cost-total as kFlag, for below, above and stratum as kRepeated, and for json as kNone. The callers need no change, because the signatures of PlanColumnKind and ParseCliOptions stay the same.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into CliOptions. AddOptions registers every option with
  * QCommandLineParser, and CArgumentBytes first replaces arguments that do not survive the trip to
  * QString and back. ParseCliOptions then reads, in turn, the choices, the number texts, the flags,
- * the file names and the repeated options. The choice, text and plan tables tie option names to
- * codes, to CliOptions members and to batch column kinds. Every lookup goes by the name string, so
- * a renamed option must change in AddOptions and in every table at once. DrawsGraph runs the same
- * parse only to see whether a graph is asked for.
+ * the file names and the repeated options. The choice tables tie the typed names to codes. The plan
+ * table ties each option of a plan to its batch column kind and, for a number text, to the
+ * CliOptions member that receives it. Every lookup goes by the name string, so a renamed option
+ * must change in AddOptions, in the plan table and wherever the parser is asked for it by name.
+ * DrawsGraph runs the same parse only to see whether a graph is asked for.
  */
 #include "cli/cli_options.h"
 
@@ -120,6 +121,8 @@
     return true;
 }
 
+// Registers every option with its help text. An option that is part of a plan, and so may be a
+// column of a batch file, needs a row in kPlanOptions as well.
 void AddOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -197,31 +200,41 @@
     return true;
 }
 
-// The options whose values are number texts, read later as a screen reads them.
-struct TextOption {
+// One option of a plan: how a batch file's column gives it, and where its text goes.
+struct PlanOption {
     const char* name;
-    // The CliOptions member that receives the option's text, assigned through options.*member.
-    std::optional<std::string> CliOptions::*member;
+    PlanColumn kind;
+    // The CliOptions member that receives a number text, which is read later as a screen reads it;
+    // assigned through options.*text. Null for an option that is no number text: a choice, a flag
+    // or a repeated option, each read by code of its own.
+    std::optional<std::string> CliOptions::*text;
 };
 
-// Every value option that is read as a number text; an option missing from this table is never
-// copied into CliOptions.
-constexpr TextOption kTextOptions[] = {
-    {"minimum", &CliOptions::minimum},
-    {"maximum", &CliOptions::maximum},
-    {"action-level", &CliOptions::actionLevel},
-    {"bound", &CliOptions::bound},
-    {"sd", &CliOptions::sd},
-    {"cv", &CliOptions::cv},
-    {"lab-cost", &CliOptions::labCost},
-    {"field-cost", &CliOptions::fieldCost},
-    {"limit-lower", &CliOptions::limitLower},
-    {"limit-upper", &CliOptions::limitUpper},
-    {"sd-ratio", &CliOptions::sdRatio},
-    {"aliquots", &CliOptions::aliquots},
-    {"compositing-cost", &CliOptions::compositingCost},
-    {"samples", &CliOptions::samples},
-    {"total-cost", &CliOptions::totalCost},
+// Every option that is part of a plan. An option missing from this table is no batch column, and
+// its number text is never copied into CliOptions.
+constexpr PlanOption kPlanOptions[] = {
+    {"parameter", PlanColumn::kValue, nullptr},
+    {"minimum", PlanColumn::kValue, &CliOptions::minimum},
+    {"maximum", PlanColumn::kValue, &CliOptions::maximum},
+    {"action-level", PlanColumn::kValue, &CliOptions::actionLevel},
+    {"baseline", PlanColumn::kValue, nullptr},
+    {"bound", PlanColumn::kValue, &CliOptions::bound},
+    {"sd", PlanColumn::kValue, &CliOptions::sd},
+    {"cv", PlanColumn::kValue, &CliOptions::cv},
+    {"lab-cost", PlanColumn::kValue, &CliOptions::labCost},
+    {"field-cost", PlanColumn::kValue, &CliOptions::fieldCost},
+    {"field-cost-total", PlanColumn::kFlag, nullptr},
+    {"limit-lower", PlanColumn::kValue, &CliOptions::limitLower},
+    {"limit-upper", PlanColumn::kValue, &CliOptions::limitUpper},
+    {"below", PlanColumn::kRepeated, nullptr},
+    {"above", PlanColumn::kRepeated, nullptr},
+    {"design", PlanColumn::kValue, nullptr},
+    {"sd-ratio", PlanColumn::kValue, &CliOptions::sdRatio},
+    {"aliquots", PlanColumn::kValue, &CliOptions::aliquots},
+    {"compositing-cost", PlanColumn::kValue, &CliOptions::compositingCost},
+    {"stratum", PlanColumn::kRepeated, nullptr},
+    {"samples", PlanColumn::kValue, &CliOptions::samples},
+    {"total-cost", PlanColumn::kValue, &CliOptions::totalCost},
 };
 
 // QCommandLineParser takes text, but a file name is bytes that need not be
@@ -272,36 +285,6 @@
     std::map<QString, std::string> m_bytes;
 };
 
-struct PlanOption {
-    const char* name;
-    PlanColumn kind;
-};
-
-constexpr PlanOption kPlanOptions[] = {
-    {"parameter", PlanColumn::kValue},
-    {"minimum", PlanColumn::kValue},
-    {"maximum", PlanColumn::kValue},
-    {"action-level", PlanColumn::kValue},
-    {"baseline", PlanColumn::kValue},
-    {"bound", PlanColumn::kValue},
-    {"sd", PlanColumn::kValue},
-    {"cv", PlanColumn::kValue},
-    {"lab-cost", PlanColumn::kValue},
-    {"field-cost", PlanColumn::kValue},
-    {"field-cost-total", PlanColumn::kFlag},
-    {"limit-lower", PlanColumn::kValue},
-    {"limit-upper", PlanColumn::kValue},
-    {"below", PlanColumn::kRepeated},
-    {"above", PlanColumn::kRepeated},
-    {"design", PlanColumn::kValue},
-    {"sd-ratio", PlanColumn::kValue},
-    {"aliquots", PlanColumn::kValue},
-    {"compositing-cost", PlanColumn::kValue},
-    {"stratum", PlanColumn::kRepeated},
-    {"samples", PlanColumn::kValue},
-    {"total-cost", PlanColumn::kValue},
-};
-
 } // namespace
 
 // Linear search of kPlanOptions; an unknown name, or an output option such as json, graph or
@@ -352,8 +335,11 @@
     if (!ReadChoices(parser, options, error))
         return false;
 
-    for (const TextOption& text : kTextOptions)
-        options.*text.member = OptionalValue(parser, text.name);
+    // Only the number texts are copied here; the rows without a member are read by name.
+    for (const PlanOption& option : kPlanOptions) {
+        if (option.text != nullptr)
+            options.*option.text = OptionalValue(parser, option.name);
+    }
     options.fieldCostTotal = parser.isSet(QStringLiteral("field-cost-total"));
     options.json = parser.isSet(QStringLiteral("json"));
     // value() gives "" for an option not given, so an empty file name means that output is not
